In the area list, choosing a value that the selected rows already hold, or one that reaches none of them, still saves the document and adds a host undo step. Undoing that step then visibly does nothing.

For rounding, operator, total display, list type, line breaks, manual equation and manual area, a choice that changes no row should only put the editors back. It should cause no save, no undo step, no tree refresh and no change of the plan selection. The calculation type should behave the same when no element row is selected, but still count as an edit whenever one is.

The comment at the top of the file says that each of these edits is one host undo step with its save in it, and the handlers take that literally. After walking the selected rows, each one calls SaveListEdit whatever the walk did. SaveListEdit saves the document as an undo step of its own, so the user gets an entry in the undo list even when no stored value has moved.

There are two ordinary ways to reach that state. The first is to choose the value that the row already has: the handler assigns the same value and saves. The second is a selection that the setting does not reach. The total display is stored through EachSelectedElement, which serves element rows only, so a selection of folders leaves every object alone and still ends in SaveListEdit.

The automatic line break has a third variant. Inside its lambda, a folder with its own equation on the active story returns before m_AutoCr is written. If the selection consists of such folders, the lambda writes nothing, yet the tree is redrawn and a step is saved. The information that nothing was written exists only inside the lambda and is lost when it returns.

I therefore want each handler to know whether its walk changed anything. A small file-local class, BulkEdit, does this. Its Store method compares the field with the value, assigns only when they differ, and remembers that it did. The handler declares one, captures it in its lambda, and asks Changed afterwards. If the answer is no, it returns through RefreshEditors, which is what these handlers already do with a choice they refuse.

I considered letting EachSelectedRow report the result, with callbacks that answer a bool. Its signature and the RowChange and ElementChange types are declared in the class header, so this would spread beyond the file for no gain. Putting the test into SaveListEdit is no better. Sorting and dragging call it too, and it cannot know what its caller has changed.

The early return comes before the remaining work and not merely before the save. For the operator this means the tree is not redrawn from its root. For the node roundings it also means that ListChangeSelection is not reached, so a choice without effect no longer clears the plan selection. If nothing has changed there is nothing to show again, and losing a plan selection to a repeated choice is an unpleasant surprise.

Take two selected rows whose m_Operator is 1, and the user chooses the operator with code 1. Today both nodes are assigned 1 again, the tree is redrawn, and SaveListEdit adds a step. With the new lines Store finds 1 equal to 1 twice, Changed answers false, and only the editors are laid out again. If the second row holds 2, Store writes 1 there, Changed answers true, and the tree update and the save run once, in the same order as today.

The node roundings work the same way through the rounding reference that the lambda already picks. With a stored m_Digit of 2 and a chosen value of 2, the present code assigns, refreshes, saves and reselects. The new code stops after the walk. A choice of 3 differs from 2, so it is stored and everything after it runs as before, including the rebuild of the tree when rebuild is set.

The manual equation and manual area need more care, because they are written through SearchFloor, which appends a record when the story has none. Comparing through it would leave a new record in memory after an edit that is then not saved. FindFloor looks without adding, and a story without a record is defined to read as an empty one. StoreManual therefore compares the value with the same member of a default CArea2ObjectFloor when FindFloor answers null, and returns if they are equal.

For example, suppose an element has no record for the active story and the equation text is empty. Today SearchFloor appends a record, the empty text is assigned to it, and the document is saved. With the new lines the default m_ManualEquation equals the empty text, so no record appears and nothing is saved. A manual area of 0 behaves alike, because m_ManualArea starts at 0, whereas a non-zero area creates the record and is stored.

The calculation type is different, and I do not compare it. ChangeAreaType does more than set the mode: depending on the mode it also clears manual values, drops automatic areas or replaces figure entries. Choosing the mode that a record already has can therefore still alter it, so every element row that it runs on is counted through Count. Only a selection without element rows is treated as no edit.

That case exposes a related detail. The floor parameters are fetched before the walk, and FloorOnDemand may create them, so a selection of folders alone could create floor parameters that are then not saved. I move the fetch into the lambda, at the first element row, and keep the pointer for the following ones. Any element row still gets the same floor as before.

One consequence deserves a thought. If a save fails, memory probably keeps the new value, and choosing the same value again no longer tries the save a second time. The failure is reported when it happens, and the next edit that changes something saves the document again. I accept that, since tracking failed saves would need state in the class and is a separate question.

A test should select rows that already hold the chosen value and check that neither the number of undo steps nor the plan selection changes, for instance for the operator and a rounding digit. It should cover folders alone with the total display and the calculation type, and an empty equation on a story without a record, where no record may appear. It should also pin the other side: a mixed selection in which one row differs gives exactly one step, and choosing an element's present calculation type still gives one.

@@ -2,7 +2,9 @@
 // chosen in a cell's editor goes to every selected row. These edits push no
 // tree undo snapshot. Each is one host undo step all the same, its save in
 // it: the colour, which rewrites placed figures, in the recolouring's step,
-// every other edit in a step of the list's own.
+// every other edit in a step of the list's own. A rounding, operator, display
+// setting, colour or manual value that changes no selected row is no edit:
+// it takes no step and saves nothing.
 
 #include "CPlenimetraFunc2.h"
 
@@ -48,6 +50,41 @@
 // The test assumes the modes are numbered contiguously from MODE_FIGURE to MODE_BOTH, both
 // included.
 bool IsMode(long long mode) { return mode >= CArea2ObjectFloor::MODE_FIGURE && mode <= CArea2ObjectFloor::MODE_BOTH; }
+
+// What one choice in an editor did to the selected rows. A choice that changed nothing is no edit:
+// its handler only restores the editors, without a save and without a host undo step.
+class BulkEdit {
+public:
+  // Stores the value unless the field holds it already.
+  template <typename Field, typename Value>
+  void Store(Field& field, const Value& value)
+  {
+    if (field == value)
+      return;
+    field = value;
+    m_Changed = true;
+  }
+
+  // Counts a change that was made by other means than Store.
+  void Count() { m_Changed = true; }
+
+  // Whether any row was changed so far.
+  bool Changed() const { return m_Changed; }
+
+private:
+  bool m_Changed = false;
+};
+
+// Stores a manual value in the element's record for the active story.
+template <typename Field>
+void StoreManual(BulkEdit& edit, CArea2Object& element, Field CArea2ObjectFloor::*field, const Field& value)
+{
+  // A story without a record reads as an empty one. A value equal to the empty record's changes
+  // nothing, so no record is added for it.
+  if (element.m_FloorArray.FindFloor(ActStory()) == nullptr && CArea2ObjectFloor().*field == value)
+    return;
+  edit.Store(element.m_FloorArray.SearchFloor(ActStory())->*field, value);
+}
 
 }  // namespace
 
@@ -210,9 +247,12 @@
   const long long kind = Chosen(dialId, ITEM_AREA_ROUND_TYPE);
   if (kind == 0)
     return RefreshEditors();
+  BulkEdit edit;
   EachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) {
-    object.m_RoundType = static_cast<CRoundTypeTable::ROUNDTYPE>(kind);
-  });
+    edit.Store(object.m_RoundType, static_cast<CRoundTypeTable::ROUNDTYPE>(kind));
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   RefreshEditors();
   SaveListEdit();
 }
@@ -220,9 +260,12 @@
 void CPlenimetraFunc2::DoMsgChangeAreaOperator(short dialId)
 {
   const long long op = Chosen(dialId, ITEM_AREA_OPERATOR);
-  // Any chosen value is stored without a check. The tree is redrawn from its root so its items
-  // show the new operator.
-  EachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject&) { node.m_Operator = static_cast<int>(op); });
+  // Any chosen value is stored without a check. After a change the tree is redrawn from its root
+  // so its items show the new operator.
+  BulkEdit edit;
+  EachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject&) { edit.Store(node.m_Operator, static_cast<int>(op)); });
+  if (!edit.Changed())
+    return RefreshEditors();
   RefreshEditors();
   UpdateTreeItem(dialId, DG_TVI_ROOT);
   SaveListEdit();
@@ -249,10 +292,14 @@
 void CPlenimetraFunc2::DoMsgChangeAreaShowTotal(short dialId)
 {
   const long long show = Chosen(dialId, ITEM_AREA_SHOW_TOTAL);
-  // Only element rows take the setting; selected folders keep theirs.
+  // Only element rows take the setting; selected folders keep theirs, so a selection of folders
+  // alone is no edit.
+  BulkEdit edit;
   EachSelectedElement(dialId, [&](CArea2Object& element) {
-    element.m_ShowTotal = static_cast<CArea2Object::SHOWTOTAL>(show);
-  });
+    edit.Store(element.m_ShowTotal, static_cast<CArea2Object::SHOWTOTAL>(show));
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   RefreshEditors();
   SaveListEdit();
 }
@@ -260,9 +307,12 @@
 void CPlenimetraFunc2::DoMsgChangeAreaListType(short dialId)
 {
   const long long type = Chosen(dialId, ITEM_AREA_LIST_TYPE);
+  BulkEdit edit;
   EachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) {
-    object.m_ListType = static_cast<CArea2ListTypeTable::LISTTYPE>(type);
-  });
+    edit.Store(object.m_ListType, static_cast<CArea2ListTypeTable::LISTTYPE>(type));
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   RefreshEditors();
   SaveListEdit();
 }
@@ -271,6 +321,7 @@
 {
   // Any nonzero user data switches automatic creation on.
   const bool automatic = Chosen(dialId, ITEM_AREA_AUTO_CR) != 0;
+  BulkEdit edit;
   EachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject& object) {
     // Element rows always take the flag. A folder with its own equation on the active story keeps
     // its setting.
@@ -281,8 +332,10 @@
       if (pArea4Object->m_ManualEquationArray.Search(ActStory()) != nullptr)
         return;
     }
-    object.m_AutoCr = automatic;
-  });
+    edit.Store(object.m_AutoCr, automatic);
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   // The automatic-area list's editors are re-laid as well as the area list's.
   m_pAutoAreaListInfoParam->SetList(false);
   RefreshEditors();
@@ -300,15 +353,19 @@
   // stored kind again.
   if (!digits && !IsConcreteKind(value))
     return RefreshEditors();
+  BulkEdit edit;
   EachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject&) {
     // Building rounding goes to the node's total rounding, floor rounding to its per-floor
     // rounding. Digit values are stored without a range check.
     CRoundTypeItem& rounding = building ? node.m_RoundTypeTotal : node.m_RoundTypeFloor;
     if (digits)
-      rounding.m_Digit = static_cast<int>(value);
+      edit.Store(rounding.m_Digit, static_cast<int>(value));
     else
-      rounding.m_Type = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
-  });
+      edit.Store(rounding.m_Type, static_cast<CRoundTypeTable::ROUNDTYPE>(value));
+  });
+  // Without a change the tree and the plan selection stay as they are.
+  if (!edit.Changed())
+    return RefreshEditors();
   // Only the floor-digit handler asks for the tree view to be rebuilt.
   if (rebuild)
     SetTreeItem(dialId);
@@ -332,12 +389,20 @@
   // record as it was.
   if (!IsMode(mode) || RefusesWhileLoadIncomplete({u"集計面積タイプの変更", Reach::Figures}))
     return RefreshEditors();
-  // The active story's floor parameters are fetched, or created, once and shared by every
-  // element's change.
-  CFloorParam* floor = FloorOnDemand(m_pParam, ActStory());
+  // The active story's floor parameters are fetched, or created, at the first element row and
+  // shared by every element's change. A selection of folders alone creates none.
+  CFloorParam* floor = nullptr;
+  BulkEdit edit;
   EachSelectedElement(dialId, [&](CArea2Object& element) {
+    if (floor == nullptr)
+      floor = FloorOnDemand(m_pParam, ActStory());
     ChangeAreaType(element.m_FloorArray.SearchFloor(ActStory()), floor, static_cast<CArea2ObjectFloor::MODE>(mode));
-  });
+    // The change reaches further than the mode, so an element that has the mode already counts
+    // as well.
+    edit.Count();
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   // A new mode changes what each element takes, so the tree and the automatic-area list are both
   // refilled.
   SetTreeItem(dialId);
@@ -351,10 +416,13 @@
   const GS::UniString equation = DGGetItemText(dialId, ITEM_AREA_EQUATION);
   if (DocText::RefuseUnheld(equation))
     return RefreshEditors();
+  BulkEdit edit;
   EachSelectedElement(dialId, [&](CArea2Object& element) {
     // The equation text is stored as entered, on the element's record for the active story only.
-    element.m_FloorArray.SearchFloor(ActStory())->m_ManualEquation = equation;
-  });
+    StoreManual(edit, element, &CArea2ObjectFloor::m_ManualEquation, equation);
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   SetTreeItem(dialId);
   RefreshEditors();
   SaveListEdit();
@@ -368,9 +436,12 @@
     GSWriteReport(GS::UniString(kManualAreaRefused));
     return RefreshEditors();
   }
+  BulkEdit edit;
   EachSelectedElement(dialId, [&](CArea2Object& element) {
-    element.m_FloorArray.SearchFloor(ActStory())->m_ManualArea = *area;
-  });
+    StoreManual(edit, element, &CArea2ObjectFloor::m_ManualArea, *area);
+  });
+  if (!edit.Changed())
+    return RefreshEditors();
   SetTreeItem(dialId);
   RefreshEditors();
   SaveListEdit();
